Interrupting an upgrade while the new release is being asked for its version removes the temporary file but leaves the probed program running, and a hung one may stay indefinitely. An interrupt that triggers this cleanup should also end that program and whatever is left in its process group.

The Probe destructor kills the program's whole group with `kill(-pid_, SIGKILL)` and then reaps the program. That only helps when the stack unwinds. `removeThenEnd` unlinks the path, restores the default action and raises the signal again, so the process ends without running any destructor. Because the probed program leads its own process group, Ctrl-C at the terminal does not reach it either. If a probe with pid 4242 hangs and SIGINT arrives, the present handler removes the file and ends vorn, while group 4242 keeps running.

The handler therefore needs to know which group to kill. I keep that number in a static atomic inside Probe, next to `pid_`, and give the class a small static function that the handler calls. This way the knowledge of how a probe is killed stays in one class. Running the probe in vorn's own group would let Ctrl-C reach it, but a SIGTERM sent to vorn alone would still miss it, and the destructor's group kill would no longer be possible. The handler may only do async-signal-safe work: `kill` qualifies, and a `static_assert` confirms that the atomic is lock-free.

The order in the destructor matters. The number must be cleared before `waitpid`, because after reaping the pid may be reused and a late interrupt could kill an unrelated group. Zero means that no probe is running, and it has to be checked, since `kill(0, SIGKILL)` would hit vorn's own group. With the new lines, SIGINT during probe 4242 sends SIGKILL to group 4242 and then unlinks the file; with the value at 0, the handler only unlinks, as it does today. A very short window remains between the start of the program and the store, which I accept rather than masking signals around `Spawn`.

A test should fork a process that holds a RemoveOnInterrupt and probes a script that sleeps, then send it SIGTERM. It should check that the script's group disappears, that the file is gone, and that the process is still reported as ended by SIGTERM. The upgrade code calls `requireVersion` on its temporary file and probably holds the RemoveOnInterrupt around that call, which is worth confirming.

@@ -71,14 +71,24 @@
     } catch (const exec::ProgramNotStarted& e) {
       throw Error(ErrnoText(e.Errno()));  // the caller names the program
     }
+    running_.store(pid_);
   }
   ~Probe() {
     ::kill(-pid_, SIGKILL);
+    running_.store(0);  // before the wait: once the program is reaped, its number may name another group
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
+
+  // Kills the group of the probe under way, if there is one. For the interrupt handler, after which no destructor
+  // runs: the terminal's interrupt does not reach the program, as it is in a group of its own.
+  static void KillRunning() {
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+    const pid_t group = running_.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
 
   // The wait status once the program has ended, or nothing at the deadline. The program stays unreaped, so
   // that its group cannot be taken by another process before the destructor kills it.
@@ -97,6 +107,9 @@
   static int StatusOf(const siginfo_t& info) {
     return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
   }
+
+  // The pid, and so the group, of the probe under way; 0 when there is none.
+  static inline std::atomic<pid_t> running_{0};
 
   pid_t pid_ = 0;
 };
@@ -123,6 +136,7 @@
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeThenEnd(int signal) {
+  Probe::KillRunning();
   if (const char* path = pathToRemove.load()) ::unlink(path);
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
